When a pairing is accepted, the Mac's name goes into `Paired` exactly as the reply spells it. A name with line breaks, tabs or stray spaces is saved that way, and a blank one counts as a name. `Paired.name` should be a single line, with each run of ASCII spaces and control characters reduced to one space, none at the ends, and absent when nothing else remains.

`accepted` and `acceptedOverCable` both end by building a `Paired`, which is what the device saves with the Mac. The `macID` and the recognition key are checked just before that, but `result.name` is copied straight across. The name is free text from the reply, so whatever spacing it contains ends up in the saved record. The field is a `std::optional<std::string>`, so it can already say that the Mac gave no name. A blank string defeats that, because it looks like a name to any code that only asks whether the optional has a value.

Take a reply whose name is two spaces, "Studio", a line feed, "Mac" and a tab. At present `Paired.name` holds exactly those characters, and a list row or label that uses it probably breaks over two lines. With the cleaning it holds "Studio Mac". For a name made of one space and one line feed, the present code gives an engaged optional with two characters in it, whereas the new code gives `std::nullopt`, the same as a reply without a name.

I do the cleaning where the `Paired` is built, through one helper that both returns share, so that the cable path and the keyed path cannot drift apart. Cleaning the `PairResult` itself would also work, but that type is the record of what the Mac sent, and I prefer to leave it faithful to the reply. One consequence is that code reading `PairResult::name` directly still gets the raw text. `HomePairing.cpp` and `PairingFlows.cpp` call `accepted` as a yes-or-no test, so where they take the name from still has to be checked. I also don't want a blank name to refuse the pairing: the name is optional, and it has no part in identifying the Mac.

The helper works on bytes, so UTF-8 needs care. Only bytes up to 0x20 and 0x7F count as blank. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so a typographic apostrophe or an accented letter passes through intact. The comparison has to use `unsigned char`, because with a signed `char` those high bytes would be negative and would be taken for control characters. Non-ASCII blanks such as the no-break space are kept, which seems acceptable for a name that someone chose. A deliberate double space inside a name does become a single one, and that is the one visible change to an otherwise ordinary name.

Tests should run the same names through both functions: an ordinary name with a non-ASCII character that comes back unchanged, the "Studio Mac" case above, a blank name and an empty one that both come back absent, and a reply with no name at all. Each of these should still yield a `Paired` with the `macID` and recognition key from the reply, which pins down that the name never decides whether a pairing is accepted.

@@ -19,6 +19,28 @@
     if (!text) return false;
     const auto bytes = Base64URL::decode(*text);
     return bytes && bytes->size() == 32;
+}
+
+// The Mac's name as one line to save: each run of ASCII spaces and control characters becomes one
+// space, with none at either end. Absent when nothing else remains, so that a blank name reads
+// like a missing one.
+std::optional<std::string> nameToSave(const std::optional<std::string>& name) {
+    if (!name) return std::nullopt;
+    std::string out;
+    bool gap = false;
+    for (const char c : *name) {
+        // Unsigned, so that the bytes of multi-byte UTF-8 characters (0x80 and up) are kept.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out.push_back(' ');
+        gap = false;
+        out.push_back(c);
+    }
+    if (out.empty()) return std::nullopt;
+    return out;
 }
 
 bool namesTheMac(const std::optional<std::string>& macID, ByteView macFingerprint) {
@@ -56,7 +78,7 @@
     const auto proof = Base64URL::decode(*result.proof);
     if (!proof || !PairingProof::isValidMacProof(*proof, key, macFingerprint, deviceFingerprint)) return std::nullopt;
     if (!namesTheMac(result.macID, macFingerprint) || !isRecognitionKey(result.recognitionKey)) return std::nullopt;
-    return Paired{*result.macID, result.name, *result.recognitionKey, false};
+    return Paired{*result.macID, nameToSave(result.name), *result.recognitionKey, false};
 }
 
 std::optional<Paired> acceptedOverCable(const PairResult& result, bool onCable, ByteView macFingerprint) {
@@ -64,7 +86,7 @@
     // the method the reply claims.
     if (!result.ok || result.method != PairResult::cable || !onCable || result.proof) return std::nullopt;
     if (!namesTheMac(result.macID, macFingerprint) || !isRecognitionKey(result.recognitionKey)) return std::nullopt;
-    return Paired{*result.macID, result.name, *result.recognitionKey, true};
+    return Paired{*result.macID, nameToSave(result.name), *result.recognitionKey, true};
 }
 
 } // namespace tovi::PairingExchange
